The tests for the saved EEPROM, automatic sending and the power search connect to the simulated sensor over TCP alone, so a fault on the pseudo-terminal side would go unnoticed here. Run them over both links, with the link shown in the test names, which may change for this. Also check that:
- saved settings survive a restart on the other link, and unsaved ones are lost
- automatically sent frames arrive intact
- the search leaves its final power in the sensor and saves nothing
- one simulator can serve a sensor on each link at once

Keep the existing checks.

The tests for saving the EEPROM, for automatic sending and for the power search each build their `Rig` with `Link::Tcp` written into the body. What they check has nothing to do with sockets: a block of parameters kept in a file, a trigger rate, a search by halving. The program serves sensors over a pseudo-terminal as well, and as these tests stand, none of those behaviours is exercised there.

The cause is simply that the link is a constant in each body. `Rig` already takes the link as its first argument and `connect()` opens whichever one it was given, so the bodies can run over either link once the link comes from outside. The fixture header also has `linkName`, which turns a test parameter of type `Link` into "Tcp" or "Pty". Value-parameterised tests are therefore the natural fit.

The alternative would be a loop over both links inside each body, much as the power search already loops over its surfaces. I decide against it because a fatal assertion on the first link would end the test before the second link gets its turn, and the result would appear under one name. With parameters, each link has its own result and can be selected alone with a filter.

Googletest does not allow `TEST` and `TEST_P` to share a suite when the fixture classes differ, and the test for unreadable files stays a plain `TEST` in `Eeprom`. I therefore introduce `EepromOnLink`, `AutoSendOnLink` and `PowerSearchOnLink`. The visible consequence is the names: `AutoSend.KeepsTheTriggerRateAndStopsOnRequest` becomes `Links/AutoSendOnLink.KeepsTheTriggerRateAndStopsOnRequest/Tcp`, plus the same with `/Pty`. Any filter elsewhere that spells out an old name has to be checked.

Running a test twice in one process makes one detail more important. `scratchDir()` is named after the process id, so the TCP run and the pseudo-terminal run share the directory and hence the EEPROM file. The restart test already removes the file before it starts, and without that the second run would find 700 where it expects the factory block. Since two further tests need the same preparation, I put the removal and the options into `withNewEepromFile`, and the existing test uses it too.

The restart test starts its second sensor on the same link as its first. That leaves open whether the saved block really belongs to the sensor rather than to the way it is connected. A separate test saves power 450 over the parameter's link, starts the next sensor on the other one and expects order 3 to return the complete answer with 450 in it. As the parameter takes both values, both directions are covered.

The opposite case is worth pinning down as well. If a sensor wrote its RAM to the file on every change, or when it shuts down, a test that always sends order 6 first would still pass. The new test changes the power, reads it back to be sure that the change has arrived, and then lets the sensor go without saving. The next sensor must have the factory block in both EEPROM and RAM.

That test only means something if the power written differs from the factory value. I do not want to rely on a number that is defined elsewhere, so the test writes 450 unless the first word of `defaultBlock()` happens to be 450, in which case it writes 451. The written value then always differs from the factory value, whatever that is.

For automatic sending, the counting loop looks only at the length of what it reads. Suppose one byte is lost from the stream, so that a read returns 36 bytes starting with 0xAA, 0x00 instead of 0x00, 0xAA. Under the present line the size is 36, `frames` goes up by one and nothing complains. With the new checks, word 0 is 0xAA00 where `AN`, 0x00AA, is expected, so the test fails. This matters more once a terminal device is involved, because a terminal outside raw mode can alter bytes. The count itself, its limits and the 200 ms wait stay as they are.

The power search compares the `power` computed on the test's side with `c.finalPower`. It can also ask whether the sensor ended up there. The last change is 0, so the last value written equals the final one, and `ram()[0]` must hold it. For the saturating surface, with 5000 counts per unit of power, the search goes from 512 down by 511, and the sensor must be left at 1. Today only the local variable is compared with that 1; the new line compares the sensor's own RAM too.

The search never sends the save order, so the EEPROM must still equal `defaultBlock()` afterwards. This check is valid because the options come from `quietOptions()`, which names no EEPROM file, so the sensor starts from the factory block. By the time RAM is inspected, a data request has been answered after the last write, so there is no race with the simulator's thread.

The remaining gap is both links at the same time. One `Simulator` drives all of its sensors from a single thread, so a sensor that sends automatically could delay one on the other link, or the two could mix their state. The new test gives the TCP sensor power 300 and the pseudo-terminal sensor power 600. It lets one of them send at 20 Hz while the other is asked for its parameters twenty times, and then swaps the roles. After each frame from the busy sensor, the other must still report its own power and must not be sending.

Before the roles are swapped, the busy side is told to stop, and frames still on their way are read for up to 150 ms. At 20 Hz a frame is due every 50 ms, and the stop order should take effect at once, so this wait has ample room. Without it, a late data frame could be taken for the answer to the next parameter request. A short read needs no extra guard, since `word()` throws when bytes are missing and googletest reports that as a failure.

The price is running time. The rate measurement takes 5 s per link, so it now costs about 10 s, and the shared simulator adds a little over 2 s. I accept that rather than shorten the measurement, because the tolerance of 5 frames in 100 depends on its length. The tests for TCP clients and for the port in use keep their fixed link, as they are about TCP itself.

@@ -1,4 +1,5 @@
-// How the simulated sensor behaves over time and across runs.
+// How the simulated sensor behaves over time and across runs. Tests whose outcome must not depend
+// on the link run once over TCP and once over a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,25 +19,43 @@
 constexpr std::uint16_t RQ = 0x0055;
 constexpr std::uint16_t AN = 0x00AA;
 
-TEST(Eeprom, IsKeptAcrossARestart) {
-  const auto file = scratchDir() / "eeprom-restart.txt";
-  // A file left by an earlier run would replace the factory block that the first check expects.
+// What the sensor keeps, sends by itself and measures is the same however it is connected. Each
+// test of these suites runs once per link and carries the name of the link.
+class EepromOnLink : public ::testing::TestWithParam<Link> {};
+class AutoSendOnLink : public ::testing::TestWithParam<Link> {};
+class PowerSearchOnLink : public ::testing::TestWithParam<Link> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, EepromOnLink, ::testing::Values(Link::Tcp, Link::Pty), linkName);
+INSTANTIATE_TEST_SUITE_P(Links, AutoSendOnLink, ::testing::Values(Link::Tcp, Link::Pty), linkName);
+INSTANTIATE_TEST_SUITE_P(Links, PowerSearchOnLink, ::testing::Values(Link::Tcp, Link::Pty),
+                         linkName);
+
+// Quiet options that keep the EEPROM in a file of this name in the scratch directory. A file left
+// by an earlier run, or by the same test over the other link, would replace the factory block that
+// a new sensor is expected to start with, so it is removed.
+vemo_sim::SensorOptions withNewEepromFile(const std::string& name) {
+  const auto file = scratchDir() / name;
   std::filesystem::remove(file);
   auto opts = quietOptions();
   opts.eepromFile = file.string();
+  return opts;
+}
+
+TEST_P(EepromOnLink, IsKeptAcrossARestart) {
+  const auto opts = withNewEepromFile("eeprom-restart.txt");
   {
     // The inner block ends this sensor before the second one starts, so the file is all that links
     // the two. Order 1 sets parameters, 2 sets a table row and 6 saves both; waiting for the
     // answer to 6 ensures the save is done before the block ends.
-    Rig rig(Link::Tcp, opts);
+    Rig rig(GetParam(), opts);
     EXPECT_EQ(rig.sensor->eeprom(), vemo_sim::defaultBlock()) << "no file yet: factory block";
     Peer peer = rig.connect();
     peer.ask(frame({RQ, 1, 700, 0, 16, 0, 10, 100, 3}));
     peer.ask(frame({RQ, 2, 30, 1, 2, 3, 4}));
     EXPECT_EQ(word(peer.ask(frame({RQ, 6})), 1), 6);
   }
-  ASSERT_TRUE(std::filesystem::exists(file));
-  Rig rig(Link::Tcp, opts);
+  ASSERT_TRUE(std::filesystem::exists(opts.eepromFile));
+  Rig rig(GetParam(), opts);
   Peer peer = rig.connect();
   EXPECT_EQ(rig.sensor->eeprom()[0], 700);
   EXPECT_EQ(rig.sensor->ram(), rig.sensor->eeprom()) << "RAM starts as the EEPROM";
@@ -49,6 +68,38 @@
   EXPECT_EQ(peer.ask(frame({RQ, 4, 30})), frame({AN, 4, 30, 1, 2, 3, 4}));
 }
 
+// The saved block belongs to the sensor and not to the way it is connected.
+TEST_P(EepromOnLink, IsReadBackOverTheOtherLink) {
+  const auto opts = withNewEepromFile("eeprom-other-link.txt");
+  {
+    Rig rig(GetParam(), opts);
+    Peer peer = rig.connect();
+    peer.ask(frame({RQ, 1, 450, 0, 16, 0, 10, 100, 3}));
+    EXPECT_EQ(word(peer.ask(frame({RQ, 6})), 1), 6);
+  }
+  const Link other = GetParam() == Link::Tcp ? Link::Pty : Link::Tcp;
+  Rig rig(other, opts);
+  Peer peer = rig.connect();
+  EXPECT_EQ(peer.ask(frame({RQ, 3})), frame({AN, 3, 450, 0, 16, 0, 10, 100, 3}));
+}
+
+TEST_P(EepromOnLink, LosesUnsavedChangesOnARestart) {
+  const auto opts = withNewEepromFile("eeprom-unsaved.txt");
+  // Any power will do as long as it is not the factory one, which would hide a wrong save.
+  const std::uint16_t changed = vemo_sim::defaultBlock()[0] == 450 ? 451 : 450;
+  {
+    Rig rig(GetParam(), opts);
+    Peer peer = rig.connect();
+    peer.ask(frame({RQ, 1, changed, 0, 16, 0, 10, 100, 3}));
+    // Reading the power back shows that the change did reach the RAM. Order 6 is never sent.
+    EXPECT_EQ(word(peer.ask(frame({RQ, 3})), 2), changed);
+    EXPECT_EQ(rig.sensor->eeprom(), vemo_sim::defaultBlock());
+  }
+  Rig rig(GetParam(), opts);
+  EXPECT_EQ(rig.sensor->eeprom(), vemo_sim::defaultBlock());
+  EXPECT_EQ(rig.sensor->ram(), vemo_sim::defaultBlock());
+}
+
 TEST(Eeprom, UnreadableFileFallsBackToTheFactoryBlock) {
   const auto file = scratchDir() / "eeprom-bad.txt";
   // Too few numbers, no numbers, and a number that does not fit into 16 bits.
@@ -62,10 +113,10 @@
   }
 }
 
-TEST(AutoSend, KeepsTheTriggerRateAndStopsOnRequest) {
+TEST_P(AutoSendOnLink, KeepsTheTriggerRateAndStopsOnRequest) {
   auto opts = quietOptions();
   opts.triggerRateHz = 20.0;
-  Rig rig(Link::Tcp, opts);
+  Rig rig(GetParam(), opts);
   Peer peer = rig.connect();
   peer.send(frame({RQ, 50, 1}));
   const Bytes first = peer.read(36, 1000);
@@ -78,7 +129,12 @@
   const auto t0 = Clock::now();
   int frames = 0;
   while (msSince(t0, Clock::now()) < 5000.0) {
-    if (peer.read(36, 200).size() == 36) ++frames;
+    const Bytes next = peer.read(36, 200);
+    if (next.size() != 36) continue;
+    ++frames;
+    // A byte lost or added on the way would shift all that follows, which the size does not show.
+    EXPECT_EQ(word(next, 0), AN);
+    EXPECT_EQ(word(next, 1), 5);
   }
   EXPECT_NEAR(frames, 100, 5) << "20 Hz over 5 s within 5 %";
   peer.send(frame({RQ, 50, 0}));
@@ -91,7 +147,7 @@
 // The reference calibration's power search on the default surface ends with
 // the stronger channel inside the accepted window; on a surface too weak to
 // reach the target it runs up to full power.
-TEST(PowerSearch, ConvergesOnTheDefaultSurface) {
+TEST_P(PowerSearchOnLink, ConvergesOnTheDefaultSurface) {
   struct Case {
     const char* name;
     double perPower;  // CH_REF and CH_DIR counts per unit of power (0 = default surface)
@@ -103,7 +159,7 @@
     SCOPED_TRACE(c.name);
     auto opts = quietOptions();
     if (c.perPower > 0) opts.chDirPerPower = opts.chRefPerPower = c.perPower;
-    Rig rig(Link::Tcp, opts);
+    Rig rig(GetParam(), opts);
     Peer peer = rig.connect();
     // A search by halving: the changes are 256, 128 and so on down to 1, and 0 in the tenth round,
     // 511 in all. Too bright a surface therefore ends at 512 - 511 = 1; a weak one would climb to
@@ -129,6 +185,9 @@
     EXPECT_EQ(power, c.finalPower);
     // The last change is 0, so m was measured at the final power.
     EXPECT_EQ(m > 3550 && m < 3950, c.inWindow) << "m = " << m;
+    // For the same reason the last power written is the final one.
+    EXPECT_EQ(rig.sensor->ram()[0], c.finalPower) << "the sensor is left at the power found";
+    EXPECT_EQ(rig.sensor->eeprom(), vemo_sim::defaultBlock()) << "the search saves nothing";
   }
 }
 
@@ -229,6 +288,48 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+// One thread drives all sensors of a simulator. A sensor that is busy sending on one link must
+// neither hold up the sensor on the other link nor share its state with it.
+TEST(TcpAndPty, OneSimulatorServesBothAtOnce) {
+  struct Side {
+    const char* name;
+    vemo_sim::Sensor& sensor;
+    Peer& peer;
+    int power;
+  };
+  const auto link = scratchDir() / "side-by-side-link";
+  auto opts = quietOptions();
+  opts.triggerRateHz = 20.0;
+  vemo_sim::Simulator sim;
+  vemo_sim::Sensor& tcpSensor = sim.addTcp(opts);
+  vemo_sim::Sensor& ptySensor = sim.addPty(opts, link.string());
+  EXPECT_EQ(sim.sensorCount(), 2u);
+  Peer tcpPeer = Peer::tcp(sim.tcpPort(tcpSensor));
+  Peer ptyPeer = Peer::serial(link.string());
+  // Different powers tell the two sensors apart in their answers to order 3.
+  tcpPeer.ask(frame({RQ, 1, 300}));
+  ptyPeer.ask(frame({RQ, 1, 600}));
+  const Side tcp{"tcp", tcpSensor, tcpPeer, 300};
+  const Side pty{"pty", ptySensor, ptyPeer, 600};
+
+  const auto askWhileBusy = [](const Side& busy, const Side& asked) {
+    SCOPED_TRACE(std::string("sending automatically: ") + busy.name);
+    busy.peer.send(frame({RQ, 50, 1}));
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(word(busy.peer.read(36, 1000), 1), 5);
+      EXPECT_EQ(word(asked.peer.ask(frame({RQ, 3})), 2), asked.power);
+    }
+    EXPECT_TRUE(busy.sensor.autosendActive());
+    EXPECT_FALSE(asked.sensor.autosendActive());
+    busy.peer.send(frame({RQ, 50, 0}));
+    // Frames already on their way must not be taken for answers when the roles are swapped.
+    busy.peer.read(36 * 3, 150);
+    EXPECT_FALSE(busy.sensor.autosendActive());
+  };
+  askWhileBusy(tcp, pty);
+  askWhileBusy(pty, tcp);
+}
+
 TEST(Tcp, PortInUseIsReported) {
   vemo_sim::Simulator sim;
   vemo_sim::Sensor& s = sim.addTcp(quietOptions());
